Several test functions for the string, id, path and screen helpers bundle unrelated checks. In Qt Test the first failed check ends the function, so one broken helper hides the results of the others, and the function name does not say which helper broke. Please give these helpers separate test functions, with named inputs for the name conversions, ids, times and directories. Test the clock directly too, and include times at midnight and at the end of a day, and screens passed explicitly. Existing checks must stay; the bundled functions may be renamed.

The problem is one of structure. `snakeToCamelAndFriends` checks `snakeToCamel`, `lowerFirst`, `lastSection`, `equals` and `join` in a single body. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail, so the order of the lines decides how much of the report survives. If `snakeToCamel` turns "a_b__c" into something other than "aBC", nothing about `lastSection` or `join` is reported in that run.

The same holds for `idsHaveTheirFormats`, which goes from `uuid` to `uniqueId` to `timeToString`, and for `pathsEndWithSlashAndAreMade`, which mixes the fixed directories with `makePath`. `screenMeasurements` is the widest of them. It covers screen geometry, device pixels, a shown widget, font metrics and the override cursor, so a window that is never exposed on some platform also costs the font and cursor results, although neither needs a window.

I want one test function per helper or per closely tied group. Where a helper is a plain mapping from input to output, I want named rows. Qt Test runs the function once per row and prints the row name on failure, so a wrong result for "_x" is reported as the "leading underscore" row while the other rows still run.

The alternative is to keep the bundles and use `QVERIFY2` with longer messages. That improves the message of the check that fails, but it does nothing for the checks behind it. Rows through `QTest::addColumn` and `QTest::newRow` solve both at once and need no helper code.

I do not want rows everywhere, though. `equals` has two checks and `join` has one, and a table around them would be more text than test. They become small functions with their checks as they stand. `lowerFirst` also stays a plain function and gains the input "homeDlg", which must come back unchanged because its first letter is already lower case.

For `snakeToCamel` the present inputs become six rows with the same expectations, and I add two. "pb_ok_" must give "pbOk", because the empty part after the last underscore adds nothing. "tab_2_btn" must give "tab2Btn", because upper-casing a digit leaves it alone. Both follow from the rule in the comment above the test, that each underscore goes and the character after it is upper-cased.

For `lastSection` I add the two edge positions of the separator. "/abc" gives "abc", and "a/b/" gives an empty string, since the header promises the part after the last separator and that part is empty here. The second one matters because an implementation that skips empty parts would return "b" and still pass the three present checks, whereas the "trailing separator" row would catch it.

The clock deserves its own test, because `uniqueId` depends on it. Today the fixed source is exercised only through the id, so if `Clock::setSource` stopped working, the failure would look like a wrong id format. The new function installs `fixedNow` and checks `currentMSecsSinceEpoch` as well as the date and time of `now`. It then moves `g_fixedNow` by one millisecond to show that the source is asked again. Finally it passes `nullptr` and checks that the reading lies between two readings of the system clock.

`uniqueId` is pinned at a single moment today, 2024-02-01 09:05:03.007 with the prefix "X". That moment is good for leading zeros, but its hour reads "09" on a 12-hour clock as well as on a 24-hour one. If the hour were formatted that way, the present check would still accept the result. The "no prefix" row uses 2023-12-31 23:59:59.999 and expects "20231231235959999" followed by six digits, so an hour of "11" fails there. The midnight row expects "20240102000000000" after "ID_". I pass the prefix through `QRegularExpression::escape`, so a later row may use any characters.

`timeToString` gets the same two extremes beside its present input. The expected texts are "2024-01-02 00:00:00" and "2023-12-31 23:59:59". All the moments are built as local `QDateTime` values and the helpers format in local time, so the rows do not depend on the time zone of the machine. I keep them away from the usual dates of daylight-saving changes, where a local time may not exist.

The directory checks become three rows, one for each of `appDataDir`, `appDir` and `downloadDir`, with the trailing slash as the shared expectation. That the data directory exists is promised for that one only, so it gets its own function. Requiring the download folder to exist would be a guess about the machine. The `makePath` checks keep their lines, and I add `tmp.isValid()` in front, so a failed temporary directory is reported as such and not as a fault of `makePath`.

On the screen side, `geometry` and `availableGeometry` are called today only with a null screen or no argument. The header accepts any screen, so a loop over `QGuiApplication::screens()` compares both with each screen's own values. With one monitor that covers the primary screen passed explicitly, and with more it also proves that the argument is not ignored. The comment there speaks of a null widget argument, but the argument is a screen, so I correct it. `toDevicePixels` gets the explicit primary screen too, which must give the same rectangle as the default.

Fonts and the cursor then stand apart from the window. A font of 40 pixels must be taller than the one of 20 pixels and must measure the same text wider, which catches a helper that ignores the font it is given. The cursor test first checks that no override is active, so its last check really speaks about the pair of `setWaitCursor` and `restoreCursor`.

Two things follow from the split. The comment on `g_fixedNow` names `idsHaveTheirFormats`, which no longer exists under that name, so it has to speak of tests in general. Anyone who runs one of the bundled functions by name must use the new names. `cleanup` probably needs no attention, since Qt Test calls it after every row as well as after every plain function, and so each `uniqueId` row installs the source afresh.

@@ -24,8 +24,8 @@
 
 
 namespace {
-// Milliseconds since the epoch that fixedNow reports; idsHaveTheirFormats sets it before
-// installing fixedNow as the clock source.
+// Milliseconds since the epoch that fixedNow reports; a test that installs fixedNow as the clock
+// source sets it to the moment the clock should show.
 qint64 g_fixedNow = 0;
 // Has the plain function shape that Clock::setSource takes here, and returns g_fixedNow unchanged,
 // so ids built from the clock come out predictable.
@@ -197,71 +197,177 @@
     // snakeToCamel removes each underscore and upper-cases the character after it. "a_b__c"
     // becomes "aBC" because a doubled underscore adds nothing, and "_x" becomes "X". Text with no
     // underscore is returned as it is.
-    void snakeToCamelAndFriends()
-    {
-        QCOMPARE(StringUtil::snakeToCamel(QStringLiteral("pb_ok")), QStringLiteral("pbOk"));
-        QCOMPARE(StringUtil::snakeToCamel(QStringLiteral("lab_title_name")),
-                 QStringLiteral("labTitleName"));
-        QCOMPARE(StringUtil::snakeToCamel(QStringLiteral("Common")), QStringLiteral("Common"));
-        QCOMPARE(StringUtil::snakeToCamel(QStringLiteral("a_b__c")), QStringLiteral("aBC"));
-        QCOMPARE(StringUtil::snakeToCamel(QStringLiteral("_x")), QStringLiteral("X"));
-        QCOMPARE(StringUtil::snakeToCamel(QString()), QString());
+    void snakeToCamelDropsUnderscores_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("camel");
+        QTest::newRow("one underscore") << "pb_ok" << "pbOk";
+        QTest::newRow("two underscores") << "lab_title_name" << "labTitleName";
+        QTest::newRow("no underscore") << "Common" << "Common";
+        QTest::newRow("doubled underscore") << "a_b__c" << "aBC";
+        QTest::newRow("leading underscore") << "_x" << "X";
+        QTest::newRow("trailing underscore") << "pb_ok_" << "pbOk";
+        QTest::newRow("digit part") << "tab_2_btn" << "tab2Btn";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void snakeToCamelDropsUnderscores()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, camel);
+        QCOMPARE(StringUtil::snakeToCamel(text), camel);
+    }
+
+    // Only the first character changes, and a name that already starts in lower case stays.
+    void lowerFirstChangesOnlyTheFirstCharacter()
+    {
         QCOMPARE(StringUtil::lowerFirst(QStringLiteral("HomeDlg")), QStringLiteral("homeDlg"));
+        QCOMPARE(StringUtil::lowerFirst(QStringLiteral("homeDlg")), QStringLiteral("homeDlg"));
         QCOMPARE(StringUtil::lowerFirst(QString()), QString());
+    }
+
+    void lastSectionFollowsTheLastSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("section");
         // lastSection returns the text after the last separator, or the whole text when the
         // separator does not occur.
-        QCOMPARE(StringUtil::lastSection(QStringLiteral("a::b::c"), QStringLiteral("::")),
-                 QStringLiteral("c"));
-        QCOMPARE(StringUtil::lastSection(QStringLiteral("abc"), QStringLiteral("/")),
-                 QStringLiteral("abc"));
-        QCOMPARE(StringUtil::lastSection(QString(), QStringLiteral("/")), QString());
+        QTest::newRow("long separator") << "a::b::c" << "::" << "c";
+        QTest::newRow("no separator") << "abc" << "/" << "abc";
+        QTest::newRow("leading separator") << "/abc" << "/" << "abc";
+        // The part after a trailing separator is empty; the part before it is not used instead.
+        QTest::newRow("trailing separator") << "a/b/" << "/" << QString();
+        QTest::newRow("empty") << QString() << "/" << QString();
+    }
+
+    void lastSectionFollowsTheLastSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, section);
+        QCOMPARE(StringUtil::lastSection(text, separator), section);
+    }
+
+    void equalsHonoursIgnoreCase()
+    {
         // A true third argument makes the comparison ignore case.
         QVERIFY(StringUtil::equals(QStringLiteral("Abc"), QStringLiteral("aBC"), true));
         QVERIFY(!StringUtil::equals(QStringLiteral("Abc"), QStringLiteral("aBC"), false));
+    }
+
+    void joinAddsNoSeparator()
+    {
         // Called without a separator argument, join concatenates the items directly.
         QCOMPARE(StringUtil::join({QStringLiteral("a"), QStringLiteral("b")}),
                  QStringLiteral("ab"));
     }
 
-    // uuid gives 32 lower-case hex digits without dashes and a new value on each call. With the
-    // clock fixed, uniqueId is the prefix, the local time as yyyyMMddhhmmsszzz, and then six
-    // digits.
-    void idsHaveTheirFormats()
+    // uuid gives 32 lower-case hex digits without dashes and a new value on each call.
+    void uuidIsFreshHex()
     {
         const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
         const QString a = StringUtil::uuid();
         QVERIFY2(hex32.match(a).hasMatch(), qPrintable(a));
         QVERIFY(a != StringUtil::uuid());
-
-        // 2024-02-01 09:05:03.007 in local time, which the pattern below expects as
-        // "20240201090503007" after the "X". Both sides use local time, so the check does not
-        // depend on the time zone.
-        g_fixedNow = QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3, 7)).toMSecsSinceEpoch();
+    }
+
+    // An installed source decides both readings of the clock and is asked on every call; nullptr
+    // brings the system clock back.
+    void clockFollowsItsSource()
+    {
+        const QDateTime moment(QDate(2024, 2, 1), QTime(9, 5, 3, 7));
+        g_fixedNow = moment.toMSecsSinceEpoch();
         Clock::setSource(&fixedNow);
-        const QString id = StringUtil::uniqueId(QStringLiteral("X"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^X20240201090503007[0-9]{6}$"))
-                     .match(id)
-                     .hasMatch(),
-                 qPrintable(id));
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), g_fixedNow);
+        QCOMPARE(Clock::now().date(), moment.date());
+        QCOMPARE(Clock::now().time(), moment.time());
+        g_fixedNow += 1;
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), g_fixedNow);
+
+        Clock::setSource(nullptr);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 reading = Clock::currentMSecsSinceEpoch();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(before <= reading && reading <= after);
+    }
+
+    // With the clock fixed, uniqueId is the prefix, the local time as yyyyMMddhhmmsszzz, and then
+    // six digits. The moments and the stamps are both local, so the time zone does not matter.
+    void uniqueIdCarriesPrefixAndTime_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("leading zeros")
+            << "X" << QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3, 7)) << "20240201090503007";
+        QTest::newRow("midnight")
+            << "ID_" << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "20240102000000000";
+        QTest::newRow("no prefix") << QString()
+                                   << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                   << "20231231235959999";
+    }
+
+    void uniqueIdCarriesPrefixAndTime()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stamp);
+        g_fixedNow = moment.toMSecsSinceEpoch();
+        Clock::setSource(&fixedNow);
+        const QString id = StringUtil::uniqueId(prefix);
+        const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix)
+                                         + stamp + QStringLiteral("[0-9]{6}$"));
+        QVERIFY2(pattern.match(id).hasMatch(), qPrintable(id));
+    }
+
+    void timeToStringIsLocal_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
         // timeToString takes seconds since the epoch as a uint and formats them in local time as
         // "yyyy-MM-dd hh:mm:ss".
-        QCOMPARE(StringUtil::timeToString(
-                     static_cast<uint>(QDateTime(QDate(2024, 3, 5), QTime(14, 2, 11))
-                                           .toSecsSinceEpoch())),
-                 QStringLiteral("2024-03-05 14:02:11"));
-    }
-
-    // appDataDir, appDir and downloadDir all end in '/', and the data directory exists once it has
-    // been asked for. makePath creates every missing level and returns the path it was given.
-    void pathsEndWithSlashAndAreMade()
-    {
-        const QString data = PathUtil::appDataDir();
-        QVERIFY(data.endsWith(QLatin1Char('/')));
-        QVERIFY(QDir(data).exists());
-        QVERIFY(PathUtil::appDir().endsWith(QLatin1Char('/')));
-        QVERIFY(PathUtil::downloadDir().endsWith(QLatin1Char('/')));
-
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2024, 3, 5), QTime(14, 2, 11)) << "2024-03-05 14:02:11";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "2024-01-02 00:00:00";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31 23:59:59";
+    }
+
+    void timeToStringIsLocal()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(StringUtil::timeToString(static_cast<uint>(moment.toSecsSinceEpoch())), text);
+    }
+
+    // Callers append file names directly, so each directory has to end in '/'.
+    void directoriesEndWithSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("appDataDir") << PathUtil::appDataDir();
+        QTest::newRow("appDir") << PathUtil::appDir();
+        QTest::newRow("downloadDir") << PathUtil::downloadDir();
+    }
+
+    void directoriesEndWithSlash()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(path.endsWith(QLatin1Char('/')), qPrintable(path));
+    }
+
+    // The data directory exists once it has been asked for.
+    void appDataDirIsCreated()
+    {
+        QVERIFY(QDir(PathUtil::appDataDir()).exists());
+    }
+
+    // makePath creates every missing level and returns the path it was given.
+    void makePathCreatesMissingLevels()
+    {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString deep = tmp.path() + QStringLiteral("/a/b/c");
         QCOMPARE(PathUtil::makePath(deep), deep);
         QVERIFY(QDir(deep).exists());
@@ -273,9 +379,9 @@
         QCOMPARE(PathUtil::makePath(deep), deep);
     }
 
-    // ScreenUtil results are compared with the primary screen's own values, so a screen must
-    // exist; a null widget argument means the primary screen.
-    void screenMeasurements()
+    // ScreenUtil results are compared with the screen's own values, so a primary screen must
+    // exist; a null screen argument means the primary screen.
+    void geometryComesFromTheScreen()
     {
         QScreen *primary = QGuiApplication::primaryScreen();
         QVERIFY(primary);
@@ -283,14 +389,35 @@
         QCOMPARE(ScreenUtil::availableGeometry(nullptr), primary->availableGeometry());
         QCOMPARE(ScreenUtil::aspectRatio(),
                  double(primary->geometry().width()) / primary->geometry().height());
+        // A screen passed by the caller is the one measured, whether or not it is the primary one.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            QCOMPARE(ScreenUtil::geometry(screen), screen->geometry());
+            QCOMPARE(ScreenUtil::availableGeometry(screen), screen->availableGeometry());
+        }
+    }
+
+    void toDevicePixelsScalesAndTruncates()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
         const double ratio = primary->devicePixelRatio();
         const QRect r(3, 5, 101, 7);
         // toDevicePixels multiplies x, y, width and height by the device pixel ratio and truncates
         // each product. At ratio 1.5, (3,5,101,7) becomes (4,7,151,10).
         QCOMPARE(ScreenUtil::toDevicePixels(r),
                  QRect(int(3 * ratio), int(5 * ratio), int(101 * ratio), int(7 * ratio)));
+        // Naming the primary screen gives the same result as leaving the argument out.
+        QCOMPARE(ScreenUtil::toDevicePixels(r, primary), ScreenUtil::toDevicePixels(r));
+    }
+
+    void screenAtCursorIsFound()
+    {
         QCOMPARE(ScreenUtil::screenAtCursor() != nullptr, true);
-
+    }
+
+    void mapToGlobalMovesOnlyTheCorner()
+    {
         QWidget w;
         w.setGeometry(40, 60, 200, 100);
         w.show();
@@ -301,7 +428,10 @@
         const QRect mapped = ScreenUtil::mapToGlobal(&w, QRect(10, 20, 30, 40));
         QCOMPARE(mapped.topLeft(), w.mapToGlobal(QPoint(10, 20)));
         QCOMPARE(mapped.size(), QSize(30, 40));
-
+    }
+
+    void fontMeasurementsFollowTheFont()
+    {
         QFont font;
         font.setPixelSize(20);
         // The line height of a 20-pixel font is at least its pixel size, and longer text measures
@@ -310,8 +440,19 @@
         QVERIFY(ScreenUtil::textWidth(font, QStringLiteral("wide text")) >
                 ScreenUtil::textWidth(font, QStringLiteral("w")));
 
-        // setWaitCursor pushes an override cursor and restoreCursor pops it, so one balanced pair
-        // leaves no override in place.
+        // Doubling the pixel size makes the line taller and the same text wider.
+        QFont larger(font);
+        larger.setPixelSize(40);
+        QVERIFY(ScreenUtil::fontHeight(larger) > ScreenUtil::fontHeight(font));
+        QVERIFY(ScreenUtil::textWidth(larger, QStringLiteral("wide text")) >
+                ScreenUtil::textWidth(font, QStringLiteral("wide text")));
+    }
+
+    // setWaitCursor pushes an override cursor and restoreCursor pops it, so one balanced pair
+    // leaves no override in place.
+    void waitCursorIsPushedAndPopped()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
         ScreenUtil::setWaitCursor();
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
